When a step of the Win32 folder dialog driver cannot do its work, the test does not learn why. A control the dialog lacks is passed on as a null handle, keys and the close command go to a window that may already be closed, and a failed hide is ignored. A run that expects no folder to be chosen can then pass without having tested anything. Make these cases fail with a message that says what was missing. An exception raised inside a step must reach the caller of RunSelectDirectory once the windows are gone, and later steps must not run.

The driver exists so that a test can say "type this, click OK" and trust that it happened. At present that trust has no backing. Child returns whatever ChildWithId returns, and ChildWithId gives null when no control has the id. MakeHidden drops the result of SetFileAttributesA. The key presses and the close command go to Window(dialog), which is only a cast of the stored pointer and does not tell whether the window still exists.

The worst consequence is a test that passes for the wrong reason. Suppose the OK button loses its identifier. ClickOk then calls Click with a null handle, which probably does nothing, because a message to a null window is refused by the system. The step returns, the answerer cancels the dialog that is still open, and RunSelectDirectory reports chosen as false with allStepsTaken true. A test that checks that OK refuses some path expects exactly that result, so it passes although OK was not clicked.

The natural place for the check is Child, because the functions that work a part of the dialog get their handle there. If Child throws when ChildWithId finds nothing, the callers PathBox and ClickOk need no change of their own. The message names the part in words, so a failure reads "the folder dialog has no OK button" instead of giving an identifier that somebody has to look up. NameOf covers the five parts the driver works with, and any other part falls back to "such control".

Throwing raises a second question, namely where the exception goes. A step runs from the modal's own message loop, inside a window procedure that the system called. An exception that leaves the step has to unwind through frames belonging to the system, which Windows does not promise to support for C++ exceptions. ModalAnswerer holds steps and captions but has no member for a failure, so I cannot count on it to carry one. The lambda in RunSelectDirectory is the last code of this driver before those frames, and therefore it has to catch.

So each step runs inside a try block, and the lambda stores std::current_exception() in a std::exception_ptr that lives in RunSelectDirectory. The variable is declared before the answerer, so it outlives the lambdas that refer to it. Once SelectDirectory has returned, the stored exception is thrown again from ordinary code, where the test framework can report its text. The dialog does not stay open in between, because ModalAnswerer cancels a modal that is still open when its step returns.

I considered a failure text in SelectDirectoryRun instead. That struct is shared with the Qt driver, and every test would have to remember to check the new member, which is the kind of omission that lets this problem stay hidden. Returning false from each function has the same weakness, and most of these functions return void or a value where an empty result is legitimate. An exception needs no cooperation from the test.

Nested windows need care. A step that presses Enter in the path box can bring up a Confirm box, and the next step then runs while the first one is still waiting inside PressKey. If the inner step fails, the box is cancelled and the outer step goes on, and it may fail as well because the dialog is not in the state it expects. The inner failure is the cause, so the catch block stores an exception only when none is stored yet. After a failure, steps that have not started return at once, because they were written for windows that the failed step did not prepare, and their windows are cancelled in turn.

A closed window is a separate case from a missing control. LiveWindow asks IsWindow and throws "the window is closed already", and it serves Child, the Escape key, the close command, Enter in the path box and both answers to a Confirm box. Without it, a closed dialog would be reported as having no path box, which points the reader at the wrong fault. Window itself stays a plain cast. After SC_CLOSE the dialog may rightly be gone, so ProcessPostedMessages must still accept its handle, and a question such as IsShown should probably keep answering false for a closed window.

BoxAsks also stays as it is. It answers whether the box shows a question, and false is a proper answer that a test already checks. Answer is different, because it returns nothing. For No it looks up IDNO and clicks the result, so a box without that button now raises "the box has no No button". For Yes it still presses Enter and still counts on Yes being the default button; only the check that the box is open is new there.

MakeHidden probably runs while a test prepares its folders, outside any step, so its exception goes straight to the test. Take a path C:\work\gone that does not exist. Today SetFileAttributesA returns zero, nothing is said, and the test goes on to find that the entry is absent from the list, which looks like success. With the check the call throws "cannot hide C:\work\gone, error 2", where 2 is the system's code for a file that is not found. I read GetLastError into a variable before building the string, so that no other call can change it first.

For the path box, take a dialog whose edit is missing. PathBox passes null to TextOf and probably gets an empty string, so a comparison with an expected path fails with an empty value and no cause. With the new Child, the step ends with "the folder dialog has no path box", and RunSelectDirectory throws that text. When the edit exists, Child returns the same handle as before, and a run without failures returns the same three values.

What a test should pin down is the carrying of the failure. A step that throws should make RunSelectDirectory throw the same exception after the dialog has closed, and a following step should not run. Hiding a path that does not exist should throw too. I still have to check that no existing test relies on hiding an absent path or on working a dialog after it has closed; both seem unlikely.

@@ -3,9 +3,16 @@
  * the same process. RunSelectDirectory wraps each step for the answerer, which is in place before
  * the call starts and hands over each window's HWND. The other functions find a control by its
  * identifier from that handle and read it or send it input, so they are meant to be called within
- * a step, while the window exists.
+ * a step, while the window exists. One that finds its window closed or its control missing throws;
+ * RunSelectDirectory carries what a step throws past the system's message loop to its own caller.
  */
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/SelectDirDlg.h"
 #include "controls/win32/SelectDirDlgIds.h"
@@ -18,25 +25,68 @@
 
 using folder_dialog::Part;
 
+// The handle as it was handed over; the window may have closed since.
 HWND Window(ShownWindow window) { return static_cast<HWND>(window.native); }
-HWND Child(ShownWindow dialog, Part part) { return ChildWithId(Window(dialog), win32::select_dir::IdOf(part)); }
+
+// The handle of a window that is to be worked. A closed one would take no input and say nothing of it.
+HWND LiveWindow(ShownWindow window) {
+  const HWND live = Window(window);
+  if (IsWindow(live) == FALSE) throw std::runtime_error("the window is closed already");
+  return live;
+}
+
+// What a failure calls a part the driver works.
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::kPathEdit: return "path box";
+    case Part::kDirList: return "directory list";
+    case Part::kFileList: return "file list";
+    case Part::kOk: return "OK button";
+    case Part::kCancel: return "Cancel button";
+    default: return "such control";
+  }
+}
+
+HWND Child(ShownWindow dialog, Part part) {
+  const HWND child = ChildWithId(LiveWindow(dialog), win32::select_dir::IdOf(part));
+  if (child == nullptr) throw std::runtime_error(std::string("the folder dialog has no ") + NameOf(part));
+  return child;
+}
 
 }  // namespace
 
 SelectDirectoryRun RunSelectDirectory(std::string& folder, std::vector<WindowStep> steps) {
+  // What the first failing step threw. A step runs inside a window procedure, and an exception must
+  // not unwind through the system's frames below it, so it waits here until the call has returned.
+  std::exception_ptr failure;
   std::vector<ModalAnswerer::Step> answers;
   for (WindowStep& step : steps) {
-    answers.push_back([step = std::move(step)](HWND window) { step(ShownWindow{window}); });
+    answers.push_back([step = std::move(step), &failure](HWND window) {
+      // The steps after a failed one expect windows it did not prepare; theirs are just cancelled.
+      if (failure) return;
+      try {
+        step(ShownWindow{window});
+      } catch (...) {
+        // A step of a nested window may have failed first, and that failure is the cause.
+        if (!failure) failure = std::current_exception();
+      }
+    });
   }
   ModalAnswerer answerer(std::move(answers));
   const bool chosen = SelectDirectory(folder);
+  if (failure) std::rethrow_exception(failure);
   // Read after the call has returned, when no further window can add a caption or take a step.
   return {chosen, answerer.Captions(), answerer.StepsLeft() == 0};
 }
 
 std::string CurrentFolder() { return GetCurrentFolder(); }
 
-void MakeHidden(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN); }
+void MakeHidden(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) == FALSE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot hide " + path + ", error " + std::to_string(error));
+  }
+}
 
 std::string PathBox(ShownWindow dialog) { return TextOf(Child(dialog, Part::kPathEdit)); }
 
@@ -80,16 +130,16 @@
 void Cancel(ShownWindow dialog, CancelBy by) {
   switch (by) {
     case CancelBy::kCancelButton: Click(Child(dialog, Part::kCancel)); break;
-    case CancelBy::kEsc: PressKey(Window(dialog), VK_ESCAPE); break;
+    case CancelBy::kEsc: PressKey(LiveWindow(dialog), VK_ESCAPE); break;
     case CancelBy::kCloseBox:
-      SendMessageA(Window(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+      SendMessageA(LiveWindow(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
       // Closing can leave posted messages behind; they are handled before the step goes on.
       ProcessPostedMessages(Window(dialog));
       break;
   }
 }
 
-void PressEnterInPathBox(ShownWindow dialog) { PressKey(Window(dialog), VK_RETURN); }
+void PressEnterInPathBox(ShownWindow dialog) { PressKey(LiveWindow(dialog), VK_RETURN); }
 
 void ClickOk(ShownWindow dialog) { Click(Child(dialog, Part::kOk)); }
 
@@ -101,9 +151,11 @@
   if (yes) {
     // Yes is given by Enter and so counts on being the box's default button; No is clicked by its
     // identifier.
-    PressKey(Window(box), VK_RETURN);
+    PressKey(LiveWindow(box), VK_RETURN);
   } else {
-    Click(ChildWithId(Window(box), IDNO));
+    const HWND no = ChildWithId(LiveWindow(box), IDNO);
+    if (no == nullptr) throw std::runtime_error("the box has no No button");
+    Click(no);
   }
 }
 
